The letter rules in the lattice naming code are hard to check. `get_lattice_type_l` and `get_magnetic_lattice` each run their own loop that turns matched columns into a row of booleans, fifteen in total, some differing only by case, such as `fa` and `fA`. The order of preference among centrings and the equivalences among anti-translations are then buried in chains of conditions. Please restructure this so that both functions share one way of collecting matches and the rules can be read as tables beside the reference vectors. Letters, return values, failure messages and their order must stay exactly as today.

Both naming functions do the same job in two steps. They first match each column against a table of reference vectors, and then they decide on a letter from the set of flags that were matched. The first step is already half shared, because both call `match`. What follows it is written out twice: a switch sets one boolean per flag, and its default label leaves the function when a column matches nothing.

The cost shows mostly in the names. `get_lattice_type_l` needs seven booleans, one of them spelled `i_`. `get_magnetic_lattice` needs eight, and there `fa` and `fA` stand for the different translations (1/2, 0, 0) and (0, 1/2, 1/2). A slip of case in one of those conditions would compile and would quietly give a wrong symbol. Adding a flag also means touching the table, a declaration, a case label and a condition.

The rules themselves are harder to see than they need to be. The preference H, S, R, I, C, B, A exists only as the order of a run of if statements. The magnetic equivalences are nested conditional expressions inside a switch on the first letter, and checking them against the translation arithmetic means decoding the control flow first. They are plain data: for a given lattice, a few groups of equivalent flags, each with the character it gives.

I therefore want a small set of flags as the common result of matching. One 64-bit word is enough, with the bit chosen by the distance of the letter from 'A'. Upper and lower case stay apart, since 'a' lies 32 positions after 'A', and even 'z' is only at position 57, so every ASCII letter fits. The set needs to add a flag, test one flag, and count how many flags of a given string it holds.

A string of matched letters would also work and would be shorter to introduce. I prefer the set because repeated vectors must not count twice: two copies of (0, 1/2, 1/2) have to give "A", not "F". The booleans guarantee that now, and a bit set keeps the guarantee by its nature, whereas a string would need a search before each append.

On top of that, one template function can walk the columns of a matrix, call `match` for each of them, and return either the collected set or an empty optional as soon as a column matches no entry. The caller decides what an empty result means. For `get_lattice_type_l` it is "X"; for `get_magnetic_lattice` it is the failure with 'Z' and the message about being unable to identify the lattice type. The function does no shape checks of its own, because both callers do theirs beforehand, and its comment should say so.

The centring preference then becomes the string "HSRICBA", searched from the left. The face-centring test has to stay ahead of that search. Take the two columns (0, 1/2, 1/2) and (1/2, 0, 1/2). Today they set `a` and `b`, the sum is 2 and the answer is "F". With the set, counting the flags of "ABC" gives 2 and the answer is again "F". If the search ran first, it would stop at 'B'.

Every flag that `centring_table` can return is a letter of that string, and at least one column has been matched by then, so the search always finds something. The function still needs a final return to be well formed. I choose "X" there instead of "A", because if somebody later adds a flag to the table and forgets the preference string, "X" is the honest answer.

For the magnetic symbol I want a table of rules, each holding the lattice letter, the equivalent flags and the resulting character. The first rule that fits wins, which is how the conditional chains behave now, so the rules of one lattice must keep their present order. As an example, take a C lattice with the anti-translation (1/2, 1/2, 1/2). Today `fI` is set, `fa` and `fb` are not, and the second condition gives 'c'. In the table, the rule for "ab" does not fit, the rule for "cI" does, and the character is 'c' as before.

The order of the failures needs care. At present all columns are matched before the switch is entered, so a primitive lattice with two anti-translations, one of them unknown, reports that the lattice type cannot be identified, not that there is more than one anti-translation. I keep the primitive check after the matching for this reason. Both failures write 'Z' and call `set_failure`, so one lambda that takes the message can serve both, and the copy inside the switch disappears.

A lattice letter without any rule, such as 'X', finds nothing in the table and falls into the same failure as today. The same holds for 'B', 'S' and 'H', which have no case in the present switch. It is tempting to add rules for them while the table is being written, but that would turn failures into successes and change the symbols that callers receive. That is a separate decision. The table makes the absence easy to see, and I leave it as it is.

There is a similar temptation in `get_lattice_type_l`. A set such as (1/2, 1/2, 1/2) with (1/2, 1/2, 0) is named "I" because `i_` is tested before `c`. One can argue that such a set deserves "X". The purpose here is to make the rules readable, not to alter them, so the preference string keeps this result.

Nothing outside these functions has to move. The signatures remain, and the identification code calls `get_magnetic_lattice` and `get_lattice_type_from_mat` as before. The helpers live in the unnamed namespace. `<cstdint>` and `<string_view>` should be included directly, since the new code relies on both for its own types.

The tests should pin the rules one by one, since a mistyped table row is the main risk. I would check each magnetic rule with each of its equivalent flags, for example a C lattice with (0, 0, 1/2) and with (1/2, 1/2, 1/2), both giving "Cc". A repeated A vector should give "A", and A with B should give "F". Two further cases guard the failures: a primitive lattice with two known anti-translations, and one where the second is unknown, each with its exact message and a 'Z' as second character.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <zymbrel/foundation/format.hpp>
 #include <zymbrel/foundation/globaldeps.hpp>
@@ -42,6 +44,10 @@
     {{q(1, 3), q(2, 3), q(0, 1)}, 'H'},
 }};
 
+// The flags of centring_table in order of preference: the first one found names the lattice, unless
+// two face centrings make it "F".
+constexpr std::string_view centring_precedence = "HSRICBA";
+
 // Anti-translations of the magnetic lattice symbols; 'R' stands for the flag RI.
 const std::array<reference_vector, 9> anti_translation_table{{
     {{q(1, 2), q(0, 1), q(0, 1)}, 'a'},
@@ -55,6 +61,40 @@
     {{q(1, 3), q(2, 3), q(1, 6)}, 'R'},
 }};
 
+// Names the anti-translation of a lattice: any flag of `equivalents` gives `symbol`.
+struct magnetic_rule {
+    char lattice;
+    std::string_view equivalents;
+    char symbol;
+};
+
+// Adding a centring to an anti-translation gives an equivalent one, so each rule lists equivalents.
+// With A, a + (0, 1/2, 1/2) is I, b gives c, and B gives C. With R, c + (2/3, 1/3, 1/3) is
+// (2/3, 1/3, 5/6), hence c or R. Within one lattice the first rule that fits is taken.
+constexpr std::array<magnetic_rule, 18> magnetic_rules{{
+    {'P', "a", 'a'}, {'P', "b", 'b'}, {'P', "c", 'c'},
+    {'P', "A", 'A'}, {'P', "B", 'B'}, {'P', "C", 'C'}, {'P', "I", 'I'},
+    {'A', "aI", 'a'}, {'A', "bc", 'b'}, {'A', "BC", 'B'},
+    {'C', "ab", 'a'}, {'C', "cI", 'c'}, {'C', "AB", 'A'},
+    {'F', "abcI", 'S'},
+    {'I', "aA", 'a'}, {'I', "bB", 'b'}, {'I', "cC", 'c'},
+    {'R', "cR", 'I'},
+}};
+
+// The table flags that a list of translations matched. Each ASCII letter has its own bit, so 'a'
+// and 'A' stay apart and a repeated flag is held once.
+struct flag_set {
+    std::uint64_t bits = 0;
+
+    static constexpr std::uint64_t bit(char flag) { return std::uint64_t{1} << (flag - 'A'); }
+    void add(char flag) { bits |= bit(flag); }
+    bool has(char flag) const { return (bits & bit(flag)) != 0; }
+    // How many of the letters in `flags` are held.
+    int count(std::string_view flags) const {
+        return static_cast<int>(std::count_if(flags.begin(), flags.end(), [this](char f) { return has(f); }));
+    }
+};
+
 // Returns the flag of the first entry whose three components all equal v, or 0 when there is none.
 // It does no reduction modulo 1 itself, so callers pass components already in the form the tables
 // use. v must point to three readable values.
@@ -62,6 +102,26 @@
 char match(const std::array<reference_vector, N>& table, const rational* v) {
     for (const reference_vector& r : table)
         if (rational_eq(v[0], r.v[0]) && rational_eq(v[1], r.v[1]) && rational_eq(v[2], r.v[2])) return r.flag;
+    return 0;
+}
+
+// Collects the flags of columns 1..n of m, or gives nothing when one of them matches no entry. The
+// caller makes sure that m has these columns and at least three rows.
+template <std::size_t N>
+std::optional<flag_set> match_columns(const std::array<reference_vector, N>& table, const rational_matrix& m, int n) {
+    flag_set found;
+    for (int j = 1; j <= n; ++j) {
+        const char flag = match(table, m.column_span(j).data());
+        if (flag == 0) return std::nullopt;
+        found.add(flag);
+    }
+    return found;
+}
+
+// The second character of the magnetic symbol, or 0 when no rule of the lattice fits.
+char anti_translation_symbol(char lattice, const flag_set& found) {
+    for (const magnetic_rule& rule : magnetic_rules)
+        if (rule.lattice == lattice && found.count(rule.equivalents) > 0) return rule.symbol;
     return 0;
 }
 
@@ -97,30 +157,16 @@
     for (int j = 1; j <= n && all_integral; ++j)
         for (int i = 1; i <= 3 && all_integral; ++i) all_integral = vectors(i, j).denominator == 1;
     if (all_integral) return "P";
-    bool a = false, b = false, c = false, i_ = false, r = false, s = false, h = false;
-    for (int j = 1; j <= n; ++j) {
-        switch (match(centring_table, vectors.column_span(j).data())) {
-            case 'A': a = true; break;
-            case 'B': b = true; break;
-            case 'C': c = true; break;
-            case 'I': i_ = true; break;
-            case 'R': r = true; break;
-            case 'S': s = true; break;
-            case 'H': h = true; break;
-            default: return "X";
-        }
-    }
+    const std::optional<flag_set> found = match_columns(centring_table, vectors, n);
+    if (!found) return "X";
     // Two different face centrings imply the third: (0, 1/2, 1/2) + (1/2, 0, 1/2) is (1/2, 1/2, 0)
-    // modulo 1. The flags are booleans, so a repeated A vector does not count twice. This test
+    // modulo 1. The set holds a flag once, so a repeated A vector does not count twice. This test
     // must come before the single letters, or A with B would be named "B".
-    if ((a ? 1 : 0) + (b ? 1 : 0) + (c ? 1 : 0) >= 2) return "F";
-    if (h) return "H";
-    if (s) return "S";
-    if (r) return "R";
-    if (i_) return "I";
-    if (c) return "C";
-    if (b) return "B";
-    return "A";
+    if (found->count("ABC") >= 2) return "F";
+    for (const char letter : centring_precedence)
+        if (found->has(letter)) return std::string(1, letter);
+    // Not reached while centring_precedence holds every flag of centring_table.
+    return "X";
 }
 
 // Reads the centring from the columns of the inverse of m. For rows (1 1 0), (-1 1 0), (0 0 1) the
@@ -194,54 +240,27 @@
     grp.mag_lattice_type = "  ";
     grp.mag_lattice_type[0] = grp.num_centrings <= 0 ? 'P' : get_lattice_type_l(grp.num_centrings, grp.centrings)[0];
     if (grp.num_anti_translations <= 0) return true;
-    auto unable = [&] {
+    constexpr std::string_view unidentified = "Get_Magnetic_Lattice_Type@SPACEG: Unable to identify lattice type.";
+    auto fail = [&](std::string_view text) {
         grp.mag_lattice_type[1] = 'Z';
-        set_failure("Get_Magnetic_Lattice_Type@SPACEG: Unable to identify lattice type.");
+        set_failure(text);
         return false;
     };
     const int n = usable_columns(grp.num_anti_translations, grp.anti_translations);
     // Fewer stored columns than the group claims is a failure, so that no column outside the
     // matrix is read.
-    if (n < grp.num_anti_translations) return unable();
-    bool fa = false, fb = false, fc = false, fA = false, fB = false, fC = false, fI = false, fR = false;
-    for (int j = 1; j <= n; ++j) {
-        switch (match(anti_translation_table, grp.anti_translations.column_span(j).data())) {
-            case 'a': fa = true; break;
-            case 'b': fb = true; break;
-            case 'c': fc = true; break;
-            case 'A': fA = true; break;
-            case 'B': fB = true; break;
-            case 'C': fC = true; break;
-            case 'I': fI = true; break;
-            case 'R': fR = true; break;
-            default: return unable();
-        }
-    }
-    char sub = 0;
-    switch (grp.mag_lattice_type[0]) {
-        case 'P':
-            // In a primitive lattice two different anti-translations would combine into an
-            // ordinary centring translation, so more than one column is refused.
-            if (n > 1) {
-                grp.mag_lattice_type[1] = 'Z';
-                set_failure("Get_Magnetic_Lattice_Type@SPACEG: Primitive lattice with more than one anti-translation.");
-                return false;
-            }
-            sub = fa ? 'a' : fb ? 'b' : fc ? 'c' : fA ? 'A' : fB ? 'B' : fC ? 'C' : fI ? 'I' : 0;
-            break;
-        // Adding a centring to an anti-translation gives an equivalent one, so each group of flags
-        // lists equivalents. With A, a + (0, 1/2, 1/2) is I, b gives c, and B gives C. With R, c +
-        // (2/3, 1/3, 1/3) is (2/3, 1/3, 5/6), hence fc or fR.
-        case 'A': sub = (fa || fI) ? 'a' : (fb || fc) ? 'b' : (fB || fC) ? 'B' : 0; break;
-        case 'C': sub = (fa || fb) ? 'a' : (fc || fI) ? 'c' : (fA || fB) ? 'A' : 0; break;
-        case 'F': sub = (fa || fb || fc || fI) ? 'S' : 0; break;
-        case 'I': sub = (fa || fA) ? 'a' : (fb || fB) ? 'b' : (fc || fC) ? 'c' : 0; break;
-        case 'R': sub = (fc || fR) ? 'I' : 0; break;
-        default: break;
-    }
-    // Reached with zero when the flags fit no case, or when the first letter has no case above,
-    // such as 'X'.
-    if (sub == 0) return unable();
+    if (n < grp.num_anti_translations) return fail(unidentified);
+    const std::optional<flag_set> found = match_columns(anti_translation_table, grp.anti_translations, n);
+    if (!found) return fail(unidentified);
+    const char lattice = grp.mag_lattice_type[0];
+    // In a primitive lattice two different anti-translations would combine into an ordinary
+    // centring translation, so more than one column is refused. An unknown column is reported
+    // first, by the test above.
+    if (lattice == 'P' && n > 1)
+        return fail("Get_Magnetic_Lattice_Type@SPACEG: Primitive lattice with more than one anti-translation.");
+    // Zero when the flags fit no rule of the lattice, or when its letter has no rule, such as 'X'.
+    const char sub = anti_translation_symbol(lattice, *found);
+    if (sub == 0) return fail(unidentified);
     grp.mag_lattice_type[1] = sub;
     return true;
 }
